In the sensor profile band, the curves use a fixed scale, so a high pressure carries the curve past the band's upper edge and over whatever lies above it. The scale should shrink just enough to keep the highest visible value inside the band, and stay as it is when everything fits. For peaks up to 5000 mmHg, faint lines every 100 mmHg should reveal a reduced scale.

DrawSensorProfiles turns a value into a y coordinate with yOf, which subtracts (v + 20) / m_profileScale from the baseline y0. Nothing in that calculation looks at the height of the band. The baseline is either m_imageBottom or m_labelBand + kProfileBand, so there are only kProfileBand rows, which is 300, between it and the band's upper edge. At a scale of 1, a value of 280 lies exactly 300 pixels up, on the first row of the band, and anything higher leaves it. In the second case the row just above the band is already label space.

Clamping y would be the shortest cure, but it would flatten each strong contraction into a plateau and hide its height, which is what the curve is there to show. The formula already divides by a scale, so I prefer to pick that divisor per draw. I take the highest value of either curve, add the 20 offset, divide by kProfileBand and round up. m_profileScale remains the lower limit and is not written to, so the scale goes back to its normal value once the peak has scrolled out of view. Both curves share one scale, because they would not be comparable otherwise.

With a peak of 280 the quotient is exactly 1, so the scale stays 1 and the picture is the same as today. With a peak of 400, the present formula puts the point 420 pixels above y0, which is 120 pixels beyond the band. The new scale is 2, and the point lies 210 pixels above y0, well inside. A peak of 281 already needs a scale of 2, since 301 / 300 rounds up.

A scale that changes silently could make a strong squeeze look like a weak one, so a reduced scale also gets grey lines at 0, 100, 200 mmHg and so on. At a scale of 2 they are 50 pixels apart and end at 500, because 600 would lie 310 pixels up. They are drawn before the curves, so the curves stay on top, and they begin at the first sample when the strip is not yet full. I use a pen and Polyline, as the curves do, and put the previous pen back before the local one goes away. Above a scale of 20 the lines would be less than 5 pixels apart and merge into a grey area, so I leave them out there; this also keeps the loop short if a reading is absurd.

The search for the peak must cover only the first min(count, m_width) columns, because columns beyond count hold no current sample and should not influence the scale. Values below -20 still fall below the baseline, though a larger scale brings them closer to it. A test should pin down that a peak of 280 leaves the curve where it is and draws no grey lines, and that a peak of 400 puts the curve 210 pixels above the baseline with the lines present.

@@ -433,7 +433,15 @@
     // The baseline is the lower edge of the band Draw chose, so this test has to match the one
     // there. At a scale of 1, a value of -20 lies on it and 80 lies 100 pixels above.
     const int y0 = rowA > m_rows / 2 ? m_imageBottom : m_labelBand + kProfileBand;
-    auto yOf = [&](float v) { return (int)((float)y0 - (v + 20.0f) / (float)m_profileScale); };
+    // The smallest whole scale, from m_profileScale up, that keeps the highest visible value of
+    // both curves inside the band. With a band of 300 rows, a peak of 280 keeps a scale of 1 and a
+    // peak of 400 needs 2. Until the ring wraps, only its first count columns hold samples.
+    const int columns = std::min(count, m_width);
+    float peak = 0.0f;
+    for (int c = 0; c < columns; ++c)
+        peak = std::max({peak, m_values[(size_t)rowA * m_width + c], m_values[(size_t)rowB * m_width + c]});
+    const int scale = std::max(m_profileScale, (int)std::ceil((peak + 20.0f) / (float)kProfileBand));
+    auto yOf = [&](float v) { return (int)((float)y0 - (v + 20.0f) / (float)scale); };
     int points = 0;
     if (count < m_width) {
         for (int i = 0; i < count; ++i) {
@@ -451,6 +459,18 @@
             ++points;
         }
     }
+    // A reduced scale shows itself by a grey line every 100 mmHg, drawn below the curves. Above a
+    // scale of 20 the lines would be less than 5 pixels apart and merge, so they are left out.
+    if (scale > m_profileScale && scale <= 20) {
+        CPen gridPen(PS_SOLID, 1, RGB(200, 200, 200));
+        CPen* previous = dc->SelectObject(&gridPen);
+        for (int mark = 0; yOf((float)mark) >= y0 - kProfileBand; mark += 100) {
+            const int y = yOf((float)mark);
+            const CPoint line[] = {CPoint(m_width - columns, y), CPoint(m_width, y)};
+            dc->Polyline(line, 2);
+        }
+        dc->SelectObject(previous);
+    }
     CPen* old = dc->SelectObject(&m_bluePen);
     dc->Polyline(m_profileA.data(), points);
     dc->SelectObject(&m_redPen);
